An entry whose name contains a dot gets no status-log configuration. The directory writes such a dot as `\.`, and the module name is cut there, so "Sync.1" is read as "Sync\" and skipped for its backslash. The escaped form is also mishandled when the entry is deleted or renamed.

Create, delete and rename should all use the plain name "Sync.1" for such an entry, and the module name looked up for status documents should match it. Names that hold a backslash of their own, or two dots in a row, must still be refused.

The module name of an entry comes from `moduleNameOf`, which asks `DDSGetLocalEntryName` for the leading-dot form, skips the first dot and counts units until the next one. That loop treats each dot as the end of the component. The directory's dotted names have an escape unit, the backslash, which makes the next unit plain text, so a dot that belongs to a relative name is probably written as `\.` in this form. The loop knows nothing about the escape, and that is the cause of the problem.

Take an entry named "Sync.1" in "Set1", whose dotted name starts `.Sync\.1.Set1`. After the leading dot, the present loop stops with `n` at 5, because the backslash is unit 4 and the dot is unit 5. The result is "Sync\". `usableName` then finds the backslash and refuses it, and `configure` returns 0. The caller sees success, yet no configuration exists for the entry.

This contradicts the rule that `usableName` states itself: a single dot inside a name is accepted, and only two in a row are refused. A name such as "a.b" is therefore meant to be configured. It fails only because the escape is still attached when the name is checked, so the place to fix is where names are read, and the check can keep its condition.

The two event texts have the same weakness. The rename case drops four prefix units and searches for a dot from index 1, so `.CN=Sync\.1.CN=Set1` also becomes "Sync\" and is refused. The delete case takes everything after "CN=", so `CN=Sync\.1` keeps its backslash and is refused as well. If I mended only the creation, a dotted driver would gain a configuration that its own delete event could not remove. All three readings have to agree on one name.

I split the work into two small helpers, because finding the end of a component and removing its escapes are separate questions. `separatorIn` returns the index of the first unescaped dot, or of the terminator when there is none. `plainName` turns a piece of name text into the name it stands for. The delete event needs only the second helper, since its text is a single relative name, while the entry's name and the rename event need both.

I considered using `ParseDN` with one of the delimiter sets from `dirapi/names.h`. It would find the component boundaries, but it reports offsets into the original text, so the escapes would still have to be removed here. It also fails for an empty relative name, whereas today an empty name reaches `usableName` and is refused there. A short scan keeps that handling and adds no new failure result to `moduleNameOf`.

The important decision in `plainName` is which escapes it drops. Dropping each of them would turn `CN=a\b` into "ab", which passes the check and might delete the configuration of an unrelated module. I therefore drop the backslash only when a dot follows it. Any other escape stays in the result together with its unit, so `a\b` still holds a backslash and is still refused.

Pairs must be consumed together, both when scanning and when removing escapes. In `a\\.b` the first backslash escapes the second one, and the dot after them is a real separator. `separatorIn` steps over the two backslashes as one pair and stops at the dot, at index 3. `plainName` copies both backslashes of such a pair, so the component is refused because of its own backslash. Looking only at the unit just before a dot would get this case wrong.

A backslash at the very end of a text needs care as well. `separatorIn` skips the following unit only when that unit is not the terminator, so the index cannot run past the end. `plainName` makes the matching test against the size and copies a lone final backslash as it is, which leaves the name refused.

The rename case has one more property worth keeping: its search starts at 1, so the cut never leaves an empty name. I pass that start as the `from` argument of `separatorIn`. The scan itself still begins at 0, because an escape in the first unit has to be recognised even though a separator there is ignored. Texts without a backslash are then cut exactly where they are cut now: `.CN=Sync1.CN=Set1` still gives "Sync1".

With the new lines, `.Sync\.1.Set1` makes `separatorIn` return 7 for the text after the leading dot, and `plainName` turns the seven units `Sync\.1` into "Sync.1". The rename text gives the same name, and so does `CN=Sync\.1` on deletion. A delete event that carries the dot without an escape, `CN=Sync.1`, already gives "Sync.1" and continues to do so, which makes the delete path independent of how that event spells the dot. An entry named "a..b", written `a\.\.b`, now reaches `usableName` as "a..b" and is refused for its two dots, where before it was refused for the backslash.

I move the reading of the event texts out of `configure` into `deletedNameOf` and `renamedNameOf`, with their null and length checks. Each case of the switch then reads as taking the name, checking it and calling the module. `moduleNameOf` keeps its signature and still leaves `*name` alone on failure. The status document code calls it with the Driver Set's id, so a Driver Set with a dot in its name will now have its documents under the same plain name as its configuration. That is a visible change, and it is wanted.

Tests should run create, delete and rename with an escaped dot and check that the module receives "Sync.1" each time. They should also pin the refusals of `a\b`, `a\\.b` and `a\.\.b`, the unchanged result for "Sync1", and a text that ends in a single backslash. It still has to be checked that the server escapes dots in the rename event the way it does in the leading-dot form; if it left them bare, that event alone could not tell a dot in the name from a separator.

@@ -1,5 +1,7 @@
 // Status-log configurations of the Driver Set and the drivers: created when
 // one starts, deleted with its entry, moved along when it is renamed.
+// Each is kept under the entry's plain name: where a directory name writes a
+// dot of the entry's own name as "\.", the configuration's name has ".".
 #include <cstring>
 
 #include "common/text.h"
@@ -12,16 +14,51 @@
 
 namespace ktdim {
 
+namespace {
+
+// In a dotted name: what stands between relative names, and what makes the next unit plain text.
+constexpr unicode kSeparator = '.';
+constexpr unicode kEscape = '\\';
+
+// The index of the first separator at or after `from`, or of the terminator when there is none.
+// An escaped dot is no separator: in "Sync\.1.Set1" the dot at 5 belongs to the name, and the
+// result is 7.
+size_t separatorIn(const unicode* text, size_t from) {
+  size_t i = 0;
+  while (text[i] != 0 && (text[i] != kSeparator || i < from)) {
+    // The escaped unit is stepped over as well, but never the terminator.
+    if (text[i] == kEscape && text[i + 1] != 0) ++i;
+    ++i;
+  }
+  return i;
+}
+
+// The name that a relative name's text stands for: "Sync\.1" gives "Sync.1". Only an escape before
+// a dot is dropped. Any other one stays, so that "a\b" is not taken for the name "ab".
+ustring plainName(const ustring& text) {
+  ustring name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape && i + 1 < text.size()) {
+      // The two units are taken together, so the second of "\\" does not escape what follows.
+      if (text[i + 1] != kSeparator) name += text[i];
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 // Takes the first component of the entry's dotted name: ".Sync1.Set1" loses its leading dot, the
-// count stops at 5 and the result is "Sync1". On failure *name is left as it was.
+// separator is found at 5 and the result is "Sync1". On failure *name is left as it was.
 bool moduleNameOf(uint32_t entryID, ustring* name) {
   unicode full[DDS_MAX_DN_UNITS];
   full[0] = 0;
   if (DDSGetLocalEntryName(entryID, DDS_NAME_LEADING_DOT, full) != 0) return false;
-  const unicode* start = full[0] == '.' ? full + 1 : full;
-  size_t n = 0;
-  while (start[n] != 0 && start[n] != '.') ++n;
-  name->assign(start, n);
+  const unicode* start = full[0] == kSeparator ? full + 1 : full;
+  *name = plainName(ustring(start, separatorIn(start, 0)));
   return true;
 }
 
@@ -31,6 +68,8 @@
 
 using ktdim::ustring;
 using ktdim::moduleNameOf;
+using ktdim::plainName;
+using ktdim::separatorIn;
 
 constexpr ktdim::Text16 kLogFileElement{u"log-filename"};
 constexpr ktdim::Text16 kLogFolder{u"\\vantix\\logs\\"};
@@ -52,6 +91,8 @@
     return false;
   }
   for (size_t i = 0; i < name.size(); ++i) {
+    // The escapes before dots are gone by now, so a backslash found here belongs to the name itself
+    // or escapes some other unit. It is refused either way.
     // A single dot inside a name is accepted and only two in a row are refused: "a.b" passes,
     // "a..b" does not. The index test keeps the look-ahead within the text.
     if (name[i] == '\\' || name[i] == '/' || (name[i] == '.' && i + 1 < name.size() && name[i + 1] == '.')) {
@@ -88,6 +129,26 @@
   return 0;
 }
 
+// The name in the delete event's text, which is a single relative name: "CN=Sync1" gives "Sync1",
+// and a bare "CN=" gives an empty name, which usableName refuses. A dot is part of the name here,
+// escaped or not. False when the text is null or too short.
+bool deletedNameOf(const unicode* oldDN, ustring* name) {
+  if (oldDN == nullptr || DSuninlen(oldDN, kDeletePrefixUnits) < kDeletePrefixUnits) return false;
+  *name = plainName(oldDN + kDeletePrefixUnits);
+  return true;
+}
+
+// The old name in the rename event's text, which ends at the next separator: ".CN=Sync1.CN=Set1"
+// without its 4 prefix units is "Sync1.CN=Set1", the separator is found at 5, and "Sync1" remains.
+// The search starts at 1, so the cut never leaves an empty name. False when the text is null or
+// too short.
+bool renamedNameOf(const unicode* oldDN, ustring* name) {
+  if (oldDN == nullptr || DSuninlen(oldDN, kRenamePrefixUnits) < kRenamePrefixUnits) return false;
+  const unicode* start = oldDN + kRenamePrefixUnits;
+  *name = plainName(ustring(start, separatorIn(start, 1)));
+  return true;
+}
+
 // Returns 0 both for success and for a request that is skipped, such as one with an unusable name
 // or an unknown type.
 int configure(int type, uint32_t entryID, const unicode* oldDN) {
@@ -98,20 +159,13 @@
       return create(name);
     case SLOG_CONFIG_DELETE:
       // The name must come from the event's text, as the entry is being deleted; entryID is not
-      // used here. "CN=Sync1" gives "Sync1", and a bare "CN=" gives an empty name, which
-      // usableName refuses.
-      if (oldDN == nullptr || DSuninlen(oldDN, kDeletePrefixUnits) < kDeletePrefixUnits) return 0;
-      name = oldDN + kDeletePrefixUnits;
-      if (!usableName(name) || SLogInit.SLConfigureModuleElement == nullptr) return 0;
+      // used here.
+      if (!deletedNameOf(oldDN, &name) || !usableName(name)) return 0;
+      if (SLogInit.SLConfigureModuleElement == nullptr) return 0;
       return SLogInit.SLConfigureModuleElement(STATUSLG_MODULE_DELETE, name.c_str());
     case SLOG_CONFIG_RENAME: {
-      if (oldDN == nullptr || DSuninlen(oldDN, kRenamePrefixUnits) < kRenamePrefixUnits) return 0;
-      ustring old(oldDN + kRenamePrefixUnits);
-      // The old name ends at the next dot: ".CN=Sync1.CN=Set1" without its 4 prefix units is
-      // "Sync1.CN=Set1", the dot is found at 5, and "Sync1" remains. The search starts at 1, so
-      // the cut never leaves an empty name.
-      const size_t dot = old.size() > 1 ? old.find('.', 1) : ustring::npos;
-      if (dot != ustring::npos) old.resize(dot);
+      ustring old;
+      if (!renamedNameOf(oldDN, &old)) return 0;
       // The new name is read from the directory by entry id, while the old one is known only from
       // the event. Both must be usable.
       if (!moduleNameOf(entryID, &name) || !usableName(name) || !usableName(old)) return 0;
